Installing and removing a thread hook each happen in two separate steps. In between, a hook's handle may already work while the hook is not yet in its chain, or may be gone while the hook is still chained. An unhook that lands inside an install reports success, yet the hook ends up running under a dead handle. Please make handle and chain membership change as one step for install, unhook and thread end. An install on a thread that has ended should fail without its handle ever being valid. Unhooking a hook that the thread's end has already dropped should fail with ERROR_INVALID_HOOK_HANDLE.

A hook lives in two places: the process-wide registry, which maps a handle number to the hook, and the chain of its kind in its thread's queue. Each place has its own mutex. The present code never holds both mutexes together, and the comment in ForgetHooks says so explicitly. That rules out a deadlock, but it also means that each operation passes through a state in which the two places disagree.

SetWindowsHookExA shows this most clearly. It numbers the hook and stores it in r.hooks under the registry lock, then releases that lock, and only afterwards takes q->lock to insert the hook into the chain. From the first release on, the handle is valid for any thread in the process, although the hook cannot run yet.

Suppose the next free number is 5. Thread A installs a hook, registers it as 5 and is preempted before it takes q->lock. Thread B calls UnhookWindowsHookEx with the value 5. The registry entry is found and erased, Unlink finds nothing in the chain to erase, and B gets TRUE. A then resumes, inserts the hook into the chain, stores a count of 1 and returns 5. That hook is now live, but when A later unhooks 5 it gets ERROR_INVALID_HOOK_HANDLE, and the hook stays in its chain until the queue's hooks are forgotten.

B needs a stale or wrong handle value to get there, so this is rare. The numbers are small and consecutive, though, and they are reused after they wrap, so a stale value can match a new hook. I treat it as a weakness in the ordering that is worth closing, not as something I expect to happen daily.

UnhookWindowsHookEx has the mirror-image gap. It erases the registry entry first and calls Unlink second, so for a moment the hook is chained and counted in hookCount while its handle is already unknown. ForgetHooks has a third gap: it empties the chains and zeroes the counts, and only then erases the registry entries. An unhook that falls between those two halves returns TRUE for a hook that the thread's end has already dropped.

The dead-queue case in SetWindowsHookExA follows from the same ordering. Because the number is handed out before q->dead is checked, a failed install has to go back, take the registry lock a second time and erase its own entry. If the check comes first, there is nothing to undo.

One alternative is to keep the locks apart and swap the order, linking first and registering second. That only moves the gap: the hook could then run with a null handle, and a thread that ends in between would empty the chain before the entry exists, which would leave an orphan in the registry. Another alternative is a state flag in Hook, but Hook is declared in a header shared with the rest of the window layer, and every reader would have to respect the flag. A single mutex for all queues would also work, but it would make unrelated threads contend with each other.

So I nest the locks. The queue's lock is the outer one and is held for the whole operation, and the registry lock is taken briefly inside it. This is safe as long as nobody takes the two in the opposite order. The registry is private to this file, and under its lock the code only searches, numbers, inserts and erases, so no path goes from the registry to a queue. I write that rule down next to the mutex, because the old guarantee that the two are never held together no longer applies. It still has to be checked that no caller of ForgetHooks already holds the queue's lock, but ForgetHooks locks it today as well, so that requirement is not new.

For the install, I take q->lock right after the Hook is filled in and check q->dead. If the thread has ended, I set ERROR_INVALID_THREAD_ID and return null before any number is spent. Otherwise the numbering runs as it does now, the hook goes to the front of its chain, the count is stored and the handle is returned. The inner guard gets its own name, because both guards are now alive in nested scopes. The local q is declared before the guard, so the mutex is unlocked before that reference to the queue is released.

Unhooking starts from a handle, so the queue is not known until the hook has been looked up. I therefore use FindHookByHandle, which returns the hook or null, and then let Unlink do both removals under the queue's lock. Between the lookup and that lock another thread may remove the same hook, so Unlink has to confirm that the entry is still there. It does this through Unregister, which erases the entry only if the number still maps to this very Hook object, and reports whether it did. Comparing the address matters because numbers wrap and can be reused.

With that, two threads that race to unhook handle 5 behave predictably. Both may find the hook, but only one gets true from Unregister and returns TRUE. The other gets false, and its caller sees FALSE with ERROR_INVALID_HOOK_HANDLE, the same result as for an unknown handle. In the example with A and B, B's unhook of 5 either looks up the number before it exists and fails, or finds the hook and waits on q->lock until A has linked it. In the second case B removes it from both places and the count returns to 0, so no hook is left running without a valid handle.

If the queue object itself no longer exists, hook.queue.lock() returns null. There is no chain left, so Unlink only erases the registry entry, and a leftover handle can still be unhooked successfully as it can today. ForgetHooks does not use that weak pointer at all. It works on the queue it is given, calls Unregister for each hook while the chain still owns it, then clears the chain and stores the new size. If that finishes first, a concurrent unhook gets the error.

A thread that looks up a handle without holding the queue's lock can still see a new entry an instant before the chain insert. That is harmless, because anything it then does with the chain has to wait for q->lock, and by that time the hook is in both places. The guarantee I want is the one for holders of the queue's lock, so the comment at the top of the file is worded that way. The chain size was copied into hookCount by hand in several places, and one small helper now does it.

The callers I know of install a WH_CALLWNDPROC hook on their own thread and unhook it later. They still get a non-null handle and a successful unhook, since a single thread never observes the gaps. A test should pin down that an install followed by an unhook succeeds once, and that a second unhook of the same handle fails with ERROR_INVALID_HOOK_HANDLE. A further test can let two threads unhook one handle and assert that exactly one gets TRUE. Another can unhook a handle after its thread has been joined and expect the same error, provided ForgetHooks has run by then, which is probably the case but still has to be checked. The exact interleaving between A and B is hard to force from outside, so for that one I rely on the lock order and not on a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry from handle numbers to hooks, and links each hook into the chain
  * of its kind in its thread's queue. SetWindowsHookExA numbers a hook and puts it at the front of
- * its chain, so the newest comes first. UnhookWindowsHookEx takes a hook out of the registry, then
- * out of its chain. ForgetHooks empties all chains of a queue. Each chain's size is copied into
- * the queue's hookCount, which CallMsgFilterA reads without the queue lock.
+ * its chain, so the newest comes first. UnhookWindowsHookEx takes a hook out of both. ForgetHooks
+ * does so for all hooks of a queue. Each chain's size is copied into the queue's hookCount, which
+ * CallMsgFilterA reads without the queue lock. A hook enters or leaves the registry and its chain
+ * under one hold of its queue's lock, so whoever holds that lock finds it in both or in neither.
  */
 #include "platform/user/Hook.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 struct HookRegistry {
+  // Taken alone or inside a queue's lock. No queue lock is ever taken while it is held, so the two
+  // cannot deadlock.
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<Hook>> hooks;
   uintptr_t last = 0;
@@ -42,14 +45,34 @@
   }
 }
 
-// A queue already gone leaves nothing to unlink. Entries are matched by address.
-void Unlink(Hook &hook) {
+// Copies a chain's size into hookCount. The caller holds the queue's lock.
+void StoreCount(ThreadQueue &q, int slot) {
+  q.hookCount[slot].store(static_cast<int>(q.hooks[slot].size()));
+}
+
+// Erases the hook's registry entry. False when its number is no longer in use or already stands
+// for another hook. The caller keeps the hook alive.
+bool Unregister(const Hook &hook) {
+  HookRegistry &r = Hooks();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.hooks.find(reinterpret_cast<uintptr_t>(hook.handle));
+  if (it == r.hooks.end() || it->second.get() != &hook) return false;
+  r.hooks.erase(it);
+  return true;
+}
+
+// Takes the hook out of the registry and out of its chain. False when another call, or the end of
+// the hook's thread, did so first. Entries are matched by address.
+bool Unlink(Hook &hook) {
   std::shared_ptr<ThreadQueue> q = hook.queue.lock();
-  if (!q) return;
+  // A queue already gone leaves no chain, only the registry entry.
+  if (!q) return Unregister(hook);
   std::lock_guard<std::mutex> guard(q->lock);
+  if (!Unregister(hook)) return false;
   auto &chain = q->hooks[hook.slot];
   std::erase_if(chain, [&hook](const std::shared_ptr<Hook> &h) { return h.get() == &hook; });
-  q->hookCount[hook.slot].store(static_cast<int>(chain.size()));
+  StoreCount(*q, hook.slot);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +101,17 @@
   hook->slot = slot;
   hook->proc = lpfn;
   hook->queue = q;
+  // Held until the hook is in its chain, so that no other thread can unhook a hook that has its
+  // number but is not linked yet.
+  std::lock_guard<std::mutex> guard(q->lock);
+  // The queue died after it was found, so the hook gets no number and null is returned.
+  if (q->dead) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return nullptr;
+  }
   {
     HookRegistry &r = Hooks();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> registryGuard(r.lock);
     // Numbers wrap within 31 bits and skip 0 and numbers in use. For example, last 0x7FFFFFFF
     // becomes 0, which is skipped, then 1.
     do r.last = (r.last + 1) & 0x7FFFFFFF;
@@ -88,43 +119,20 @@
     hook->handle = reinterpret_cast<HHOOK>(r.last);
     r.hooks[r.last] = hook;
   }
-  {
-    std::lock_guard<std::mutex> guard(q->lock);
-    // The queue died after it was found, so the registry entry made above is erased and null is
-    // returned.
-    if (q->dead) {
-      SetLastError(ERROR_INVALID_THREAD_ID);
-    } else {
-      auto &chain = q->hooks[slot];
-      chain.insert(chain.begin(), hook);
-      q->hookCount[slot].store(static_cast<int>(chain.size()));
-      return hook->handle;
-    }
-  }
-  HookRegistry &r = Hooks();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.hooks.erase(reinterpret_cast<uintptr_t>(hook->handle));
-  return nullptr;
+  auto &chain = q->hooks[slot];
+  chain.insert(chain.begin(), hook);
+  StoreCount(*q, slot);
+  return hook->handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
-  std::shared_ptr<Hook> hook;
-  {
-    HookRegistry &r = Hooks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.hooks.find(reinterpret_cast<uintptr_t>(hhk));
-    if (it != r.hooks.end()) {
-      hook = it->second;
-      r.hooks.erase(it);
-    }
-  }
-  if (!hook) {
+  // The local pointer keeps the hook alive while it is unlinked. Another thread may take the hook
+  // out after it is found here; the handle is then as unknown as one that was never given out.
+  std::shared_ptr<Hook> hook = FindHookByHandle(hhk);
+  if (!hook || !Unlink(*hook)) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  // The registry entry is already gone, so FindHookByHandle no longer returns it. The local
-  // pointer keeps the hook alive while it is unlinked.
-  Unlink(*hook);
   return TRUE;
 }
 
@@ -136,20 +144,14 @@
 }
 
 void ForgetHooks(ThreadQueue &q) {
-  std::vector<std::shared_ptr<Hook>> all;
-  {
-    // Hooks are gathered under the queue lock and erased under the registry lock, so the two locks
-    // are never held together.
-    std::lock_guard<std::mutex> guard(q.lock);
-    for (auto &chain : q.hooks) {
-      all.insert(all.end(), chain.begin(), chain.end());
-      chain.clear();
-    }
-    for (auto &count : q.hookCount) count.store(0);
+  std::lock_guard<std::mutex> guard(q.lock);
+  for (int slot = 0; slot < kHookSlots; ++slot) {
+    auto &chain = q.hooks[slot];
+    // The chain keeps each hook alive while its registry entry is erased.
+    for (auto &h : chain) Unregister(*h);
+    chain.clear();
+    StoreCount(q, slot);
   }
-  HookRegistry &r = Hooks();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (auto &h : all) r.hooks.erase(reinterpret_cast<uintptr_t>(h->handle));
 }
 
 BOOL CallMsgFilterA(LPMSG lpMsg, int nCode) {
